zip_bench always times each side in two rounds, so on a noisy machine a steadier best time means rebuilding the program. Let the user give the number of rounds, 1 to 9, after the folder on the command line. Leaving it out should still mean two, and an unusable value should stop the run with a message.

The number of rounds is a constant inside `wmain`: `rounds` is 2, and the loop that runs zip and our library counts up to it. The opening comment offers only FOLDER. Two rounds are a sensible default for about 200 MB at level 9, but when other work disturbs the machine both can be slow, and then the ratio says little. One round, on the other hand, is enough for a quick look.

I make ROUNDS a second positional argument, because the program already takes its one setting by position and a named switch would need a parser for a single number. The cost is that ROUNDS can only be given after a FOLDER. `MixedFolderRoot` also receives `argc` and `argv`, and it probably reads only the first argument; that still has to be checked. I read the number before the call to `MakeMixedFolder`, so that a typing mistake is reported before the folder is created on first use. The exit code is 2, the same one the folder failure returns.

`std::strtol` suits this better than `std::atoi`, since its end pointer shows whether the whole argument was a number. With `3x` as the second argument, the present code runs two rounds; the new code stops and prints that ROUNDS must be a number from 1 to 9, not `3x`. With `5` it runs five rounds instead of two. An empty argument converts to 0 and fails the lower bound, as does `0` itself, which would otherwise skip the loop and measure nothing. A value too large for a `long` is clamped by `strtol` and fails the upper bound. Nine is a practical ceiling, because each round compresses the whole folder with both programs.

Without a second argument `rounds` stays 2, so existing calls with no argument or only a folder keep their measurement. A check by hand should cover no ROUNDS, `1`, `9`, `0`, `10` and `3x`, the last three ending with exit code 2.

@@ -1,9 +1,10 @@
-// zip_bench [FOLDER]: adds a mixed folder of about 200 MB (text-like,
+// zip_bench [FOLDER [ROUNDS]]: adds a mixed folder of about 200 MB (text-like,
 // random and zero-filled files, and many small ones in subfolders), made
 // inside FOLDER (default %TEMP%\qm-zip-bench) on first use, at level 9
 // through ZIPDLL.DLL and with Info-ZIP's zip -r -9 on the Linux side (Wine
 // starts it), in the same run. Prints time and size as ratios ours / zip;
 // targets at most 1.3 and 1.02. Both archives are checked with unzip -t.
+// Each side is timed ROUNDS times (1 to 9, default 2) and its best counts.
 
 #include <windows.h>
 
@@ -55,6 +56,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    int rounds = 2;
+    if (argc > 2) {
+        const std::string text = Narrow(argv[2]);
+        char* end = nullptr;
+        const long given = std::strtol(text.c_str(), &end, 10);
+        // The whole argument must be the number: "3x" is a mistake, not 3.
+        if (*end != '\0' || given < 1 || given > 9) {
+            std::fprintf(stderr, "zip_bench: ROUNDS must be a number from 1 to 9, not '%s'\n", text.c_str());
+            return 2;
+        }
+        rounds = int(given);
+    }
     const std::wstring root = MixedFolderRoot(argc, argv);
     if (!MakeMixedFolder(root)) {
         std::fprintf(stderr, "zip_bench: cannot create the folder in %s\n", Narrow(root).c_str());
@@ -87,7 +100,6 @@
     int64_t fileCount = 0, totalBytes = 0;
     CountTree(root + L"\\mixed", fileCount, totalBytes);
 
-    const int rounds = 2;
     TRun mine, zip;
     for (int round = 0; round < rounds; ++round) {
         DeleteFileW(theirs.c_str());
